cycle_stall is meant to give the longest event-loop gap over one full collection cycle, but its figure can cover less than that. Work that blocks the loop between the last timer tick and the end of the cycle is not counted, and work the cycle does after announcing its end lands in the idle baseline, which makes the ratio look better than it is. A cycle that ends incomplete still prints a result and can exit with 0. The reported gap should cover the cycle to its end, the baseline should be idle time, and an incomplete cycle should fail the bench.

The bench exists to print one number, the longest time the event loop is held up while a cycle runs, next to the same number for an idle program. Today the cycleFinished handler takes that number straight from meter.Stop(). GapMeter updates max_gap only when its 10 ms timer fires, and Stop() just stops the timer and returns max_gap. The time between the last tick and the call to Stop() is therefore never compared with anything.

That loss matters most in the case the bench is built to catch. If the last step of a cycle blocks the loop, no tick can arrive during it, and the handler runs before the loop gets another turn. Suppose the longest gap so far is 18 ms, the last tick comes at 1200 ms, and cycleFinished arrives at 1290 ms after one uninterrupted piece of work. The present lines report 18 ms. The loop has really been held for 90 ms, and that is what the bench should say.

The second fault is on the other side of the same moment. The handler is a direct connection, so it runs inside the emission, and it restarts the meter at once for the baseline. The cycle is a coroutine that probably still has a little to do after it emits the signal, and whatever that is delays the first tick of the idle stretch. If it takes 40 ms in the example above, the baseline becomes about 40 ms and the printed ratio is 18 / 40, or 0.45. The program would appear to stall less while collecting than while idle.

For the first fault I want a small helper in the anonymous namespace, which is empty at the moment. It stops the meter and returns the larger of max_gap and the time elapsed since the last tick. Both the meter's since clock and its Stop() are public, so nothing outside the bench has to change. Changing Stop() itself would be the more general cure, but other benches probably share the meter, and their figures would shift without anyone having looked at them. I use the helper for the idle stretch too, because the two gaps are only comparable when they are measured by the same rule.

For the second fault the handler should do only what has to happen immediately, which is stopping timerUpdate() so that no further cycle starts. Reading the gap moves into a zero-delay QTimer::singleShot, the same device main already uses to start the cycle inside the loop. By the time it fires, control has returned to the event loop, so the work that follows the signal in the same turn counts towards the cycle. With the numbers above, the elapsed time since the last tick is 130 ms, and that becomes cycle_gap. If the idle stretch then shows a longest gap of 11 ms, the ratio is 11.82.

The order of events in that extra turn does not matter. If the meter's overdue tick is delivered before the zero-delay shot, the tick handler records the long gap in max_gap and restarts the clock, and the helper returns max_gap. If the shot comes first, the helper sees the long gap in since.elapsed(). A cycle so short that no tick ever fires is covered as well, since the elapsed time then runs from meter.Start(), where the present code would report 0. I read cycle_ms in the same turn as the gap, so that both describe the same stretch and the idle time is derived from it as before, with the 1000 ms minimum kept.

The third fault is that the result is accepted without asking whether the cycle was full. The exit code looks only at whether List holds any rows. A cycle that gives up after the first few channels emits cycleFinished, too, leaves some rows behind, and gets a normal result line with exit code 0. Its longest gap says little about a whole cycle. ReadLastCycle in core/schema.h gives the last complete cycle and nothing when none has completed, and since the database is new for every run, a value there can only come from the cycle just measured.

I prefer that record to comparing stored with an expected count, which would tie the bench to whatever the simulator happens to serve. When the record is missing, the bench says so on stderr, with the time taken and the rows stored, and returns 1 before it prints the result line. Nobody then compares a partial figure with a full one. The existing condition on stored stays, so a complete cycle that stores nothing still fails, and the comment above the return has to mention both conditions.

A check of the helper should block the loop for a known time, say 50 ms, after meter.Start() and then stop without returning to the loop. The result must be at least 50, where Stop() alone gives 0. For the bench as a whole, a normal run against the simulator should still print its line and exit with 0. That relies on the schedule recording a complete cycle in the file by the time the loop quits, which the declaration of ReadLastCycle suggests but which still has to be checked with a real run.

@@ -1,13 +1,16 @@
 // cycle_stall: the longest gap between ticks of a 10 ms timer while one full
 // ten-channel collection cycle runs against the site simulator (a separate
 // process, build/bin/sitesim, on a free port). Baseline: the longest gap of
-// the same timer while the program idles for as long.
+// the same timer while the program idles for as long. Both count the stretch
+// from the last tick to the end of the measurement as a gap. A cycle that
+// ends incomplete gives no result.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/gap_meter.h"
@@ -19,7 +22,17 @@
 #include "net/network_status.h"
 #include "net/page_fetcher.h"
 
-namespace {}  // namespace
+namespace {
+
+// Stops the meter and gives the longest gap up to this moment. The meter itself notes a gap only
+// when the tick that ends it arrives; work that held the loop right up to the end has had no such
+// tick yet, so the time since the last one counts as well.
+qint64 StopAtEnd(GapMeter& meter) {
+  const qint64 ticked_gap = meter.Stop();
+  return std::max(ticked_gap, meter.since.elapsed());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
@@ -52,18 +65,21 @@
   GapMeter meter;
   QElapsedTimer cycle_time;
   qint64 cycle_gap = 0, cycle_ms = 0, idle_gap = 0;
-  // On cycleFinished the handler reads the gap held during the cycle and stops the schedule's own
-  // update timer, so no further cycle runs during the baseline. It then restarts the meter for an
-  // idle stretch as long as the cycle, but at least 1000 ms. A 400 ms cycle gets a 1000 ms idle
-  // baseline; a 3000 ms cycle gets 3000 ms.
+  // On cycleFinished the handler stops the schedule's own update timer, so no further cycle runs
+  // during the baseline. The signal is emitted from within the cycle, so the gap is read one turn
+  // of the event loop later: what the cycle still does after the signal counts as its own work and
+  // not as idle time. The meter then restarts for an idle stretch as long as the cycle, but at
+  // least 1000 ms. A 400 ms cycle gets a 1000 ms idle baseline; a 3000 ms cycle gets 3000 ms.
   QObject::connect(&schedule, &talvec::CollectionSchedule::cycleFinished, [&] {
-    cycle_gap = meter.Stop();
-    cycle_ms = cycle_time.elapsed();
     schedule.timerUpdate().stop();
-    meter.Start();
-    QTimer::singleShot(std::max<qint64>(cycle_ms, 1000), [&] {
-      idle_gap = meter.Stop();
-      app.quit();
+    QTimer::singleShot(0, [&] {
+      cycle_gap = StopAtEnd(meter);
+      cycle_ms = cycle_time.elapsed();
+      meter.Start();
+      QTimer::singleShot(std::max<qint64>(cycle_ms, 1000), [&] {
+        idle_gap = StopAtEnd(meter);
+        app.quit();
+      });
     });
   });
   // The zero-delay shot starts the cycle inside the running event loop, so the meter's timer is
@@ -79,12 +95,20 @@
   sim.waitForFinished(5000);
 
   const int stored = db.Scalar("SELECT count(*) FROM List").toInt();
+  // The database is new, so a complete cycle on record can only be the one measured. Without it
+  // the gap belongs to part of a cycle and is not reported as a result.
+  if (!talvec::ReadLastCycle(db)) {
+    std::fprintf(stderr,
+                 "cycle_stall: the cycle ended incomplete after %lld ms, %d announcements stored\n",
+                 static_cast<long long>(cycle_ms), stored);
+    return 1;
+  }
   std::printf("cycle_stall: %lld ms; baseline idle_loop: %lld ms; ratio %.2f\n",
               static_cast<long long>(cycle_gap), static_cast<long long>(idle_gap),
               idle_gap > 0 ? static_cast<double>(cycle_gap) / idle_gap : 0.0);
   std::fprintf(stderr, "cycle_stall: the cycle took %lld ms and stored %d announcements\n",
                static_cast<long long>(cycle_ms), stored);
-  // The exit code depends only on whether the cycle stored any announcement, not on the measured
-  // ratio.
+  // The exit code depends on whether the cycle was complete (checked above) and stored any
+  // announcement, not on the measured ratio.
   return stored > 0 ? 0 : 1;
 }
